When a property page is deactivated with changes not yet applied, the values the user entered are lost, although the page still reports itself dirty. Activating it again shows the objects' old values. Pending changes should survive deactivation, reappear on the next activation and be available to Apply in between. Giving an inactive page new objects should discard them and leave the page clean.

Deactivate only destroys the face. Whatever the user typed exists in the controls alone until a saving data exchange moves it into the members, so destroying the window throws it away. dirty_ is not touched, so IsPageDirty keeps answering S_OK for changes that no longer exist. On the next Activate, OnInitDialog calls ReadProperties unconditionally and fills the controls from the objects. The page then shows unmodified values while claiming to hold changes. A frame that deactivates one page to show another probably runs into exactly this.

The members are the natural place to keep the values, because data exchange already moves them in both directions. Deactivate can therefore call UpdateData(TRUE) while the face still exists, and OnInitDialog can leave out ReadProperties when dirty_ is set, so that the base call loads the kept members into the new controls. Calling WriteProperties from Deactivate would also save the values, but it would change the objects before the user asks for that, and cancelling would no longer work. I limit the exchange to a dirty page, since a clean one has nothing pending and is read afresh on the next activation anyway.

Take a page whose member is exchanged through Number, with an object value of 10. The user types 25, the page marks itself dirty, and the frame calls Deactivate and then Activate. Today the control shows 10 again, with dirty_ still true. With the change, the member becomes 25 before the window goes, ReadProperties is skipped, and the control shows 25. If the user types "abc" instead, Number leaves the member at 10 and the exchange fails. I ignore that failure, because Deactivate has to remove the window regardless. The other fields still arrive, provided that DoDataExchange goes on after the failed one, and the bad text gives way to the last valid number.

Keeping values makes SetObjects matter for an inactive page. At present it clears dirty_ only when there is a face and count is not 0. Without a face, the kept values would then be shown for, and written to, objects they were never meant for. So any call with a nonzero count must end in SetDirty(false), while reading and refilling still require a face. The site can now hear of a status change from SetObjects on an inactive dirty page, which is correct because the page really becomes clean. A count of 0 leaves dirty_ alone, as it does now.

A test should change a control, deactivate, and check that the page is still dirty and that activating it again shows the changed value. Another should call Apply between the two and expect the changed value in the object; Apply probably writes the members as they stand when there is no face, which I still have to check. A third should pass a different object while the page is inactive and expect a clean page showing that object's value. I also have to check that no derived page calls SetDirty before its first activation, since its first read would then be skipped.

@@ -10,9 +10,10 @@
 #include "platform/ui/window_api.h"
 
 BOOL OlePropertyPage::PageDialog::OnInitDialog() {
-  // This runs even when no objects have been set, so an override must cope with an empty list
-  // unless SetObjects is sure to come before Activate.
-  page_->ReadProperties();
+  // A dirty page shows the changes that Deactivate kept in the members; reading would lose them.
+  // Otherwise this runs even when no objects have been set, so an override must cope with an
+  // empty list unless SetObjects is sure to come before Activate.
+  if (!page_->dirty_) page_->ReadProperties();
   // The base call loads the controls, and their change notices can reach SetDirty; the flag keeps
   // them from marking a fresh page dirty.
   page_->filling_ = true;
@@ -45,6 +46,10 @@
 }
 
 HRESULT OlePropertyPage::Deactivate() {
+  // Changes still to be written move into the members before the controls go, for Apply or the
+  // next Activate. A control whose text cannot be read leaves its member at the last good value;
+  // the face goes all the same.
+  if (face_.Handle() && dirty_) face_.UpdateData(TRUE);
   face_.DestroyWindow();
   return S_OK;
 }
@@ -69,11 +74,14 @@
   objects_.clear();
   for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
   // With a count of 0 an active face keeps showing its old values, as there is nothing to read.
-  if (face_.Handle() && count) {
-    ReadProperties();
-    filling_ = true;
-    face_.UpdateData(FALSE);
-    filling_ = false;
+  if (count) {
+    if (face_.Handle()) {
+      ReadProperties();
+      filling_ = true;
+      face_.UpdateData(FALSE);
+      filling_ = false;
+    }
+    // Changes still pending, also those kept by Deactivate, were meant for the former objects.
     SetDirty(false);
   }
   return S_OK;
